When a lookup test fails, its output often does not say what went wrong. If the test program does not load, the test carries on without its table. A symbol missing from the table becomes a made-up index, which can even let a "not compatible" check pass. Several table-driven checks print the pc in decimal and label different rows identically, and one missing identifier hides the rows after it. Setup failures should stop the test and state their cause, and these checks should identify the row and symbols involved. The scope-mark test should also confirm that its names are found.

The weakness starts in the fixture. `load` checks its two steps with `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body that called `load` continues with no symbols loaded, because a failed `coff_load` leaves the device without debug information. The real cause is then followed by further failures that only repeat it.

`index_of` has a quieter problem. When the wanted entry does not exist it returns -2, and no caller is told that this value means "missing". An `EXPECT_EQ` against it then fails with a bare number. Worse, a tag of -2 passed to `cdb_types_compatible` in a row that expects 0 may well give 0, so the row would pass without comparing the structures it names.

I considered wrapping each load in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, some of the loads take long raw strings that read badly inside a macro, and it does nothing for `index_of`, which returns an int and so cannot use `ASSERT_*` at all. Throwing `std::runtime_error` from both helpers covers all callers from one place. GoogleTest by default reports an exception from a test body as a failure of that test, prints its `what()` text and still runs `TearDown`, so the temporary directory is still removed.

The cost is that an exception report carries no file and line of the failed step. The message therefore has to do that work. For a load it names the path and appends `error_message()`, which `coff_load` sets on failure. An empty path from `make_cld` gets its own text with the directory, where the present assertion only shows that `path.empty()` was true.

For a missing entry the message gives the stored name, the occurrence asked for and how many entries of that name the table holds. To report that count I replace the decrement of `nth` with a separate `seen` counter. The selection is unchanged: `nth` 0 still returns the first match and `nth` 1 the second. If a table holds one ".bf" and a test asks for number 1, it now gets -2. With the new lines the test ends and says that entry 1, counted from 0, is absent and that one entry of that name exists.

This is stricter than before, so any test that today passes with a -2 in hand would start to fail. I expect there is none, since the names are probably all in the tables that the tests load. If one did surface, it would be exactly the silent gap that this is meant to expose.

The second half is the text of the checks themselves. A bare symbol index means little to someone reading a failure, so I want one helper, `entry_text`, that turns an index into its stored name, class and value. It has to accept -1 and any other index outside the table, because those are legitimate or at least possible results of the functions under test. It checks the range before it reads the name and answers "no entry" with the number.

Values need some care as well. Addresses are written in hexadecimal in the tests, while frame offsets are small negative numbers. `number_text` therefore prints negative numbers in decimal and the rest in hexadecimal. A pc of 0x18b appears today as 395, which has to be converted back before it can be found in the source. An automatic variable at -2 stays -2 and does not become 0xfffffffe.

In the identifier test, `ASSERT_GE(i, 0)` ends the whole test at the first name that is not found, so the rows after it go unchecked in that run. I replace it with `ADD_FAILURE` and `continue`. The test still fails for the same condition, but the remaining rows are checked too. The label now also says which entry was found, so a lookup that picks the wrong `lvl` shows its class and value at once.

The scope-mark loop has two faults. Its label uses only `names[0]`, so a row that looks up `lvl` alone and a row that looks up `lvl` and then `t` at the same pc produce the same text. It also ignores the result of `cdb_lookup_identifier`. A row that expects both marks to be -1 therefore passes even if the name is not found, because the marks were set to -1 just before. Requiring an index of at least 0 makes such a row prove that a global was found and set no mark. The names in these rows are all meant to be found, so this should hold with the present lookup code.

The kept-scope check prints the pc and the block but not the function. Take two rows with pc 0x103 and block -1, one for the right function and one for another. Both print "259 block -1" today, although their expected answers differ. The new text shows the pc as 0x103 and describes both the function and the block. Because the sibling blocks share the name ".bb", it is the value in `entry_text`, their start address, that tells them apart. The three checks of block nesting after the loop get the same description of the result and the expected entry.

The compatibility table has the clearest collision. The rows `{4, 0, 4, 0, 1}` and `{4, 0, 14, 0, 0}` both print "4/0", since the label takes `t1` and `tag2`. With the new lines they print "type 0x4 with type 0x4" and "type 0x4 with type 0xe". In these rows tag 0 stands for no tag, so `type_text` leaves it out; otherwise it would describe entry 0 of the table as if it were a structure.

For functions by address, the six separate `cdb_function_at` checks become a small table with the same addresses and expected values. That lets one message describe both the found and the expected entry, which matters most at the ends of functions, such as 0x111 against 0x112. The two loops over `cdb_address_has_line` only need their address in hexadecimal.

No separate test of these helpers seems worthwhile, as they matter only when something fails. What has to be confirmed is that the suite still passes, and that a deliberately wrong symbol name or a broken description stops its test with the new message. The expected results already in the tables all stay as they are.

@@ -3,6 +3,8 @@
 // questions.  The two-file fixture and a few small synthetic tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cdb/cdb_lookup.h"
@@ -23,21 +25,54 @@
     test_fe fe{0};
     std::string dir = fixture::temp_dir("cdblookup");
 
+    // load and index_of throw when they fail, which ends the test: an ASSERT
+    // here would only leave the helper, and the checks after it would run
+    // without the table they are about.
     void load(const std::string &description) {
         std::string path = fixture::make_cld(dir, "prog", description);
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(coff_load(0, path.c_str()), 0) << error_message();
+        if (path.empty()) throw std::runtime_error("make_cld made no object file in " + dir);
+        if (coff_load(0, path.c_str()) != 0)
+            throw std::runtime_error("coff_load of " + path + " failed: " + error_message());
     }
     void load_fixture() { load(cdb_fixture::description()); }
 
-    // The n-th (from 0) symbol entry stored under this name.
+    // The n-th (from 0) symbol entry stored under this name; it must exist.
     int index_of(const char *stored, int nth = 0) {
+        int seen = 0;
         for (int i = 0; i < cdb_symbol_count(); ++i) {
             char name[64];
             if (cdb_symbol_word(i, 7) > 8) continue;
-            if (cdb_symbol_name(i, name, sizeof name) && std::string(name) == stored && nth-- == 0) return i;
+            if (cdb_symbol_name(i, name, sizeof name) && std::string(name) == stored && seen++ == nth) return i;
         }
-        return -2;
+        throw std::runtime_error("no entry " + std::to_string(nth) + " (from 0) named \"" + stored + "\": the table has " +
+                                 std::to_string(seen) + " of that name in " + std::to_string(cdb_symbol_count()) +
+                                 " entries");
+    }
+
+    // Texts for failed checks.  Addresses and type words in hexadecimal, as
+    // the tests write them; negative numbers (frame offsets) in decimal.
+    static std::string number_text(int32_t v) {
+        if (v < 0) return std::to_string(v);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", unsigned(v));
+        return text;
+    }
+    // A symbol entry: its index, stored name, class and value.
+    static std::string entry_text(int index) {
+        if (index < 0 || index >= cdb_symbol_count()) return "no entry (" + std::to_string(index) + ")";
+        char name[64];
+        if (!cdb_symbol_name(index, name, sizeof name)) name[0] = '\0';
+        return "entry " + std::to_string(index) + " \"" + name + "\" class " +
+               std::to_string(int32_t(cdb_symbol_word(index, 6))) + " value " +
+               number_text(int32_t(cdb_symbol_word(index, 2)));
+    }
+    static std::string mismatch_text(int found, int expected) {
+        return ": found " + entry_text(found) + ", expected " + entry_text(expected);
+    }
+    // A type word with its tag; tag 0 stands for none.
+    static std::string type_text(uint32_t type, int tag) {
+        std::string text = "type " + number_text(int32_t(type));
+        return tag ? text + " of " + entry_text(tag) : text;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -68,12 +103,15 @@
     for (const row &r : rows) {
         cdb_scope_pc_guard scope(r.pc);
         int i = cdb_lookup_identifier(r.name);
-        std::string where = std::string(r.name) + " at " + std::to_string(r.pc);
+        std::string where = std::string(r.name) + " at " + number_text(int32_t(r.pc)) + " finds " + entry_text(i);
         if (!r.sclass) {
             EXPECT_EQ(i, -1) << where;
             continue;
         }
-        ASSERT_GE(i, 0) << where;
+        if (i < 0) {   // the rows after it are still checked
+            ADD_FAILURE() << where << ", expected class " << r.sclass << " value " << number_text(r.value);
+            continue;
+        }
         EXPECT_EQ(int32_t(cdb_symbol_word(i, 6)), r.sclass) << where;
         EXPECT_EQ(int32_t(cdb_symbol_word(i, 2)), r.value) << where;
     }
@@ -98,10 +136,18 @@
     for (const row &r : rows) {
         cdb_scope_pc_guard scope(r.pc);
         cdb_scope_block = cdb_scope_function = -1;
-        for (const char *n : r.names)
-            if (n) cdb_lookup_identifier(n);
-        EXPECT_EQ(cdb_scope_block, r.block) << r.names[0] << " at " << r.pc;
-        EXPECT_EQ(cdb_scope_function, r.function) << r.names[0] << " at " << r.pc;
+        const std::string pc = number_text(int32_t(r.pc));
+        std::string names;
+        for (const char *n : r.names) {
+            if (!n) continue;
+            names += std::string(n) + " ";
+            // A name that is not found sets no marks either.
+            EXPECT_GE(cdb_lookup_identifier(n), 0) << n << " at " << pc;
+        }
+        EXPECT_EQ(cdb_scope_block, r.block)
+            << names << "at " << pc << ", block" << mismatch_text(cdb_scope_block, r.block);
+        EXPECT_EQ(cdb_scope_function, r.function)
+            << names << "at " << pc << ", function" << mismatch_text(cdb_scope_function, r.function);
     }
 }
 
@@ -145,30 +191,44 @@
     };
     for (const row &r : rows) {
         cdb_scope_pc_guard scope(r.pc);
-        EXPECT_EQ(cdb_scope_active(r.function, r.block), r.active) << r.pc << " block " << r.block;
+        EXPECT_EQ(cdb_scope_active(r.function, r.block), r.active)
+            << "pc " << number_text(int32_t(r.pc)) << ", function " << entry_text(r.function) << ", block "
+            << entry_text(r.block);
     }
     cdb_scope_pc_guard scope(0x107);
-    EXPECT_EQ(cdb_block_at(0x107), second);
-    EXPECT_EQ(cdb_enclosing_block(second), outer);
-    EXPECT_EQ(cdb_enclosing_block(outer), -1);
+    const int at = cdb_block_at(0x107);
+    EXPECT_EQ(at, second) << "block at 0x107" << mismatch_text(at, second);
+    const int around_second = cdb_enclosing_block(second);
+    EXPECT_EQ(around_second, outer) << "block around the second" << mismatch_text(around_second, outer);
+    const int around_outer = cdb_enclosing_block(outer);
+    EXPECT_EQ(around_outer, -1) << "block around the outer" << mismatch_text(around_outer, -1);
 }
 
 TEST_F(CdbLookup, FunctionsAndBodiesIncludingTheLastOfAFile) {
     load_fixture();
     const int fmain = index_of("Fmain"), fg = index_of("Fg");
     // main's successor is util.c's ".file": its end comes from its size.
-    EXPECT_EQ(cdb_function_at(0x100), fmain);
-    EXPECT_EQ(cdb_function_at(0x111), fmain);
-    EXPECT_EQ(cdb_function_at(0x112), -1);
-    EXPECT_EQ(cdb_function_at(0x193), fg);
-    EXPECT_EQ(cdb_function_at(0x194), -1);
-    EXPECT_EQ(cdb_function_at(0x44), -1);
+    struct row {
+        uint32_t address;
+        int function;
+    } rows[] = {
+        {0x100, fmain}, {0x111, fmain}, {0x112, -1},
+        {0x193, fg}, {0x194, -1},
+        {0x44, -1},
+    };
+    for (const row &r : rows) {
+        const int found = cdb_function_at(r.address);
+        EXPECT_EQ(found, r.function)
+            << "function at " << number_text(int32_t(r.address)) << mismatch_text(found, r.function);
+    }
     EXPECT_EQ(cdb_function_scope_at(0x180), index_of(".bf", 1));
     EXPECT_EQ(cdb_function_body_address(0x18b), 0x182u);
     EXPECT_EQ(cdb_function_body_address(0x100), 0x102u);
     EXPECT_EQ(cdb_function_body_address(0x44), 0u);
-    for (uint32_t a : {0x102u, 0x107u, 0x10fu, 0x182u, 0x18bu, 0x191u}) EXPECT_EQ(cdb_address_has_line(a), 1) << a;
-    for (uint32_t a : {0x100u, 0x103u, 0x18cu, 0x44u}) EXPECT_EQ(cdb_address_has_line(a), 0) << a;
+    for (uint32_t a : {0x102u, 0x107u, 0x10fu, 0x182u, 0x18bu, 0x191u})
+        EXPECT_EQ(cdb_address_has_line(a), 1) << "address " << number_text(int32_t(a));
+    for (uint32_t a : {0x100u, 0x103u, 0x18cu, 0x44u})
+        EXPECT_EQ(cdb_address_has_line(a), 0) << "address " << number_text(int32_t(a));
     coff_free(0);
     EXPECT_EQ(cdb_address_has_line(0x18c), 1);   // no symbols: every address
 }
@@ -202,7 +262,8 @@
         {0x34, 0, 0x34, 0, 0},           // arrays never
     };
     for (const row &r : rows)
-        EXPECT_EQ(cdb_types_compatible(r.t1, r.tag1, r.t2, r.tag2), r.compatible) << r.t1 << "/" << r.tag2;
+        EXPECT_EQ(cdb_types_compatible(r.t1, r.tag1, r.t2, r.tag2), r.compatible)
+            << type_text(r.t1, r.tag1) << " with " << type_text(r.t2, r.tag2);
 }
 
 TEST_F(CdbLookup, UnionsAndEnumerationsCompareInEitherOrder) {
